The machine shell's ShellExecute opens only full paths on drive C:. A name such as manual.txt sent with a directory is refused with 2 because the directory is ignored, and http://, https:// and mailto: addresses are refused the same way, as are file:/// addresses. Windows programs pass all of these. Please have them open through the desktop like a full path does. A name that depends on the directory, or a file:/// address, must still report 2 when nothing exists there. Full paths must behave as they do now, and so must KORVANE_SHELL=record.

Today ShellExecute in MachineShell does one mapping. It hands `file` to `MachineRoot::ToHost` and returns 2 when no host path comes back. Otherwise it passes the host path to xdg-open, and it returns 31 if the process cannot be started and 42 if it can. The comment above the mapping states the limit outright: only `file` is mapped and opened. The request also carries a directory, but nothing in this part reads it.

The cause of the refusals is the contract of `ToHost`. It accepts paths on drive C: and answers nullopt for anything else. A bare name has no drive, and a web address is not a path at all, so both end in the same return of 2. That answer means the file was not found, which is misleading when the file does exist in the directory the caller named.

Take the file manual.txt with the directory C:\Docs, and suppose that file exists. Under the present lines `ToHost` gets manual.txt alone and gives nullopt, so the call returns 2. Under the new lines the two are joined to C:\Docs\manual.txt, which `ToHost` can map. The host path then goes to xdg-open, and the call returns 42 if the process starts.

The second example is file:///C:/My%20Files/a.txt. Now the whole text goes to `ToHost`, which refuses it. With the change the prefix is dropped and %20 becomes a space, so `ToHost` receives C:/My Files/a.txt. Its contract allows forward slashes, so I do not need to turn them into backslashes first.

I keep `ToHost` as the single gate from Windows paths to the host. The joined name and the decoded address are both still Windows paths when they reach it, so it goes on resolving dot components and refusing paths that leave the drive. The alternative is to map the directory first and append the name on the host side. That would skip the case-insensitive matching for the name, and it would apply the drive rules only to the directory.

Web and mail addresses are different, because they have no host path to find. They go to xdg-open exactly as the caller wrote them, since it accepts addresses as well as files. I limit this to http://, https:// and mailto:, compared without regard to ASCII case through the existing `LowerAscii`. A bare scheme with nothing after it does not count as an address and still ends in 2.

Joining needs care with names that only look relative. Any name containing a colon is left alone, because the colon belongs to a drive or to a scheme. Without that rule, an address with some other scheme would be glued onto the directory and might map to a nonsense path below it. With it, such an address reaches `ToHost` unchanged and is refused as it is today. A path on drive D: is likewise still refused.

A name that starts with one separator is rooted but has no drive, so it takes the drive from the directory. For example, \Docs\a.txt with C:\App becomes C:\Docs\a.txt. Two leading separators mean a network share, and that stays unchanged and is refused. If the directory itself has no drive, a rooted name also stays as it is. An empty name or an empty directory leaves nothing to join, so the text passes through.

Existence deserves a decision. `ToHost` keeps the given spelling for missing components, so a missing file on C: still gets a host path, and the present code hands it to xdg-open and reports 42. I leave that alone for full paths, because callers may depend on it. For the newly accepted forms, a missing file returns 2 today, and reporting success instead would be a step backwards. So when the resolved path differs from the text passed in, I check that it exists.

Decoding the file:/// form also has small traps. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it stays as written, so a name like 50%.txt survives. %00 is kept literally too, because a NUL byte would cut short the C string given to xdg-open. `std::from_chars` with an unsigned value does the digit parsing without locale effects and rejects a sign. It needs the charconv header.

A decoded address is meant to be complete, so it is never joined with the directory. If the part after file:/// has no drive, `ToHost` refuses it and the call returns 2. I do not strip a trailing fragment either. A # can be part of a Windows file name, and an address whose name does not exist is already answered with 2.

The order inside ShellExecute matters for compatibility. The test for KORVANE_SHELL=record stays ahead of all the new resolution, so a recorded request still answers 42 without touching any file but shell.log. The spawn itself keeps its arguments and result codes; only the source of the second argument changes. The main window and the installer both pass an empty directory, so nothing is joined for them, and a full C: path gets exactly the mapping it has now.

I put the choice of what to open into one helper that returns an optional string. ShellExecute then keeps its short shape: no target means 2, and a target goes to xdg-open. Returning a string rather than a filesystem path matters, because normal path handling has no business with a web address. The optional header is included directly, since this code now names the type itself. The opening comment of the file also gains a short account of the accepted forms.

A test should put a small xdg-open script first on PATH that writes its argument to a file, then check both the result and that argument. The useful cases are a relative name, a rooted name, an escaped file:/// address and an https:// address in mixed case. Because the spawn is detached, the test has to wait for the script's output. The refusals need no script: a missing relative name, a relative name with an empty directory, and a path on D: should each give 2.

@@ -4,7 +4,9 @@
  * ShellHandler. The free functions take the current handler from CurrentShellHandler, which
  * creates a MachineShell on the environment's machine root on first use unless SetShellHandler
  * installed one first. MachineShell appends one tab-separated line per request to <root>/shell.log
- * and acts on the host. RecordingShell keeps the calls in memory for tests. Files are written to a
+ * and acts on the host. Its ShellExecute opens full Windows paths, names relative to the request's
+ * directory, file:/// addresses, and http, https and mailto addresses, all through xdg-open.
+ * RecordingShell keeps the calls in memory for tests. Files are written to a
  * ".tmp" sibling and then renamed over the target, so the target holds either its old text or the
  * whole new text.
  */
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -70,12 +74,77 @@
     return out;
 }
 
+// Addresses that the desktop opens as they are; they have no host path.
+bool IsWebAddress(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    // A scheme with nothing after it is not an address.
+    for (std::string_view scheme : {"http://", "https://", "mailto:"})
+        if (lower.size() > scheme.size() && lower.starts_with(scheme)) return true;
+    return false;
+}
+
+// The Windows path inside a file:/// address; nullopt for any other text.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (LowerAscii(text.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Example: "C:/My%20Files" gives "C:/My Files". A '%' without two hex digits after it is
+        // kept as written, and so is %00, which would end the path early.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            if (ec == std::errc() && end == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 // A desktop-entry file name of ours: no folders, no hidden files.
 bool IsMenuEntryName(std::string_view name) {
     // Rejecting a leading dot also rejects "..", and rejecting '/' keeps the joined path directly
     // inside the applications folder.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
            name.ends_with(".desktop");
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The Windows path that `file` means when the request names `directory`. Text that cannot be
+// completed comes back unchanged, for ToHost to accept or refuse.
+std::string FullWindowsPath(std::string_view file, std::string_view directory) {
+    if (const auto path = PathFromFileAddress(file)) return *path;
+    // A colon belongs to a drive or to a scheme, so such a name is not relative.
+    if (file.empty() || directory.empty() || file.find(':') != std::string_view::npos) return std::string(file);
+    if (IsPathSeparator(file.front())) {
+        // "\Docs\a.txt" takes the drive of the directory; "\\server\share" is complete already.
+        const bool share = file.size() > 1 && IsPathSeparator(file[1]);
+        const bool hasDrive = directory.size() > 1 && directory[1] == ':';
+        if (share || !hasDrive) return std::string(file);
+        return std::string(directory.substr(0, 2)) + std::string(file);
+    }
+    std::string full(directory);
+    if (!IsPathSeparator(full.back())) full += '\\';
+    return full + std::string(file);
+}
+
+// What xdg-open is given for a request: an address or a host path; nullopt when there is neither.
+std::optional<std::string> OpenTarget(const MachineRoot& root, std::string_view file, std::string_view directory) {
+    if (IsWebAddress(file)) return std::string(file);
+    const std::string full = FullWindowsPath(file, directory);
+    const auto host = root.ToHost(full);
+    if (!host) return std::nullopt;
+    // A completed or decoded path must exist; a full path is left to xdg-open to judge.
+    std::error_code ec;
+    if (full != file && !fs::exists(*host, ec)) return std::nullopt;
+    return host->string();
 }
 
 }  // namespace
@@ -293,13 +362,13 @@
     // With KORVANE_SHELL=record the request is only logged, and it reports success with 42.
     const char* mode = std::getenv("KORVANE_SHELL");
     if (mode != nullptr && std::string_view(mode) == "record") return 42;
-    // Only `file` is mapped to a host path and opened; a path that has no host form gives 2.
-    const auto host = MachineRoot(root_).ToHost(file);
-    if (!host) return 2;  // SE_ERR_FNF
+    // `directory` only completes a relative `file`; the verb, the parameters and the show command
+    // do not change what is opened. A request with nothing to open gives 2.
+    auto target = OpenTarget(MachineRoot(root_), file, directory);
+    if (!target) return 2;  // SE_ERR_FNF
     // xdg-open runs detached; its outcome is the desktop's business, as with the shell.
-    std::string hostPath = host->string();
     char xdg[] = "xdg-open";
-    char* argv[] = {xdg, hostPath.data(), nullptr};
+    char* argv[] = {xdg, target->data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return 31;  // SE_ERR_NOASSOC
     return 42;
